The wage-structure benchmarks time the day worker and the three-shift worker, but no benchmark runs a two-shift worker, although 2교대제 is one of the three work types the engine generates. A slowdown in that generator would go unnoticed here. Please measure the two-shift worker the way the day worker is measured: the whole call, the run up to the figures, and the whole call on rows as wide as the database gives them. The wide rows should carry the same filler columns for both workers so their times can be compared, and the existing benchmarks should keep their names and input values.

The engine has three generators, one per work type: EmpPost_DayWork, EmpPost_TwoShift and EmpPost_ThreeShift. GenerateWageStructure picks one from knro_type when the company's Is40 is "40시간". The whole-call benchmarks here are BM_DayWorker and BM_ThreeShiftWorker, each with a Figures counterpart, and the wide-row benchmark builds a day worker. Nothing supplies a row with knro_type "2교대제", so the time of the two-shift generator is not measured, and a regression confined to it would not show in any of these numbers.

The two-shift worker therefore needs its own input rows. I give it a day shift from 08:00 to 20:00 and a night shift from 20:00 to 08:00, each with a one-hour break, in the td2a and td2b columns that the Schedule enum names for this work type. That is 11 net hours per shift. For knro_ya I use 7.0, which is the eight hours between 22:00 and 06:00 less the break. The worker is paid by the hour, and the five premium rates are given as texts, because an empty rate is an InputError.

For the whole call and the figures I follow the existing pattern. Loop already takes the rows and a callable, so BM_TwoShiftWorker passes Whole, and BM_TwoShiftWorkerFigures passes a lambda that calls EmpPost_TwoShift on a WageInputs. The WageInputs overload is the right one, because it returns WageFigures. The WageRowsIn overload finishes the hx_emppay map, which is exactly the cost that the Figures variants leave out. WageInputs needs the rows to outlive it, and they do, since the callable receives them by reference and the WageInputs is a temporary inside the call.

The wide rows need more thought, because the filler columns are written directly into BM_DayWorkerWideRows. A second copy of those loops for the two-shift worker would work at first. However, the two benchmarks would stop being comparable as soon as someone adjusted one list and forgot the other. I prefer to move the filling into a helper, Widen, which takes the emp and emppay maps and adds the empty columns to both. The day worker's own values stay where they are, and only the filler comes from the shared place.

For the day worker this has to be neutral. Its emp row starts with 15 columns and gets 90 named emp_col0 to emp_col89, so it has 105 both now and afterwards. Its emppay row starts with comp_cd and emp_cd and gets 32 kb and kong columns, 14 named columns and 60 pay_col columns, which makes 108 in both cases. The maps are filled in a slightly different order relative to each other, but they are independent and both are complete before the timed loop starts.

For the two-shift worker, there is no benchmark and so no time at all today. With the new rows, its emp map has 18 columns in the narrow case and 108 in the wide one, and its wide emppay map has the same 108 columns as the day worker's. The narrow and wide two-shift benchmarks then share their employee values and differ in the filler and in the spelling of the company columns.

That spelling is the one edge case I want to treat deliberately. WageInputs accepts column names in any case, but a row with upper-case letters is read as if folded first, which may take extra work. The day worker's wide benchmark uses is40, is41 and is44 for the company, so the two-shift one replaces its comp row with the lower-case spelling too. Without that, the two wide times would differ partly because of column names.

What remains to be checked is that the new rows really reach the generator. GenerateWageStructure reports bad input through ok and an unknown work type through generated, so a mistake in the rows could look like a very fast run. A single check that ok and generated are both true for the narrow and the wide two-shift rows would settle it. The Figures benchmark helps as well, because EmpPost_TwoShift throws InputError for bad input instead of returning a result.

@@ -34,6 +34,30 @@
     return {emp, comp, std::nullopt, emppay};
 }
 
+// A two-shift worker, 08:00-20:00 and 20:00-08:00 with a one-hour break each, with night hours.
+nemosa::wage::WageRowsIn TwoShiftWorker() {
+    const QVariantMap emp = row({{"comp_cd", QStringLiteral("C001")}, {"emp_cd", QStringLiteral("0003")}, {"knro_type", QStringLiteral("2교대제")}, {"knro_type1", QStringLiteral("시급제")}, {"payment", 10030.0}, {"td2a_begin", QStringLiteral("08:00")}, {"td2a_end", QStringLiteral("20:00")}, {"td2a_hyu", QStringLiteral("01:00")}, {"td2b_begin", QStringLiteral("20:00")}, {"td2b_end", QStringLiteral("08:00")}, {"td2b_hyu", QStringLiteral("01:00")}, {"knro_ya", 7.0}, {"hal_rate1", QStringLiteral("1.5")}, {"hal_rate2", QStringLiteral("1.5")}, {"hal_rate3", QStringLiteral("1.5")}, {"hal_rate4", QStringLiteral("0.5")}, {"hal_rate5", QStringLiteral("1")}, {"knro_spec", QStringLiteral("00:00")}});
+    const QVariantMap comp = row({{"comp_cd", QStringLiteral("C001")}, {"Is40", QStringLiteral("40시간")}, {"Is41", QStringLiteral("무급휴일")}, {"Is44", QStringLiteral("1.5")}});
+    const QVariantMap emppay = row({{"comp_cd", QStringLiteral("C001")}, {"emp_cd", QStringLiteral("0003")}});
+    return {emp, comp, std::nullopt, emppay};
+}
+
+// Fills an hx_emp and an hx_emppay row up to the width the database gives them; the added columns
+// are empty or zero.
+void Widen(QVariantMap& emp, QVariantMap& emppay) {
+    for (int i = 0; i < 90; ++i)
+        emp.insert(QStringLiteral("emp_col%1").arg(i), QString());
+    for (int n = 1; n <= 16; ++n) {
+        emppay.insert(QStringLiteral("kb%1").arg(n, 2, 10, QLatin1Char('0')), 0.0);
+        emppay.insert(QStringLiteral("kong%1").arg(n, 2, 10, QLatin1Char('0')), 0.0);
+    }
+    for (const char* c : {"day_time", "day_str", "ju_time", "ju_str", "tot_time", "tot_timej", "sikb1", "sikb2",
+                          "mon_time2", "mon_str1", "mon_str2", "monkb", "yeon_time8", "yeon_str8"})
+        emppay.insert(QString::fromLatin1(c), QVariant());
+    for (int i = 0; i < 60; ++i)
+        emppay.insert(QStringLiteral("pay_col%1").arg(i), QVariant());
+}
+
 // Runs `run` over the rows once per iteration.
 template <typename Run>
 void Loop(benchmark::State& state, const nemosa::wage::WageRowsIn& in, Run run) {
@@ -52,6 +76,11 @@
 }
 BENCHMARK(BM_DayWorker);
 
+void BM_TwoShiftWorker(benchmark::State& state) {
+    Loop(state, TwoShiftWorker(), Whole);
+}
+BENCHMARK(BM_TwoShiftWorker);
+
 void BM_ThreeShiftWorker(benchmark::State& state) {
     Loop(state, ThreeShiftWorker(), Whole);
 }
@@ -63,6 +92,11 @@
 }
 BENCHMARK(BM_DayWorkerFigures);
 
+void BM_TwoShiftWorkerFigures(benchmark::State& state) {
+    Loop(state, TwoShiftWorker(), [](const auto& in) { return nemosa::wage::EmpPost_TwoShift(nemosa::wage::WageInputs(in)); });
+}
+BENCHMARK(BM_TwoShiftWorkerFigures);
+
 void BM_ThreeShiftWorkerFigures(benchmark::State& state) {
     Loop(state, ThreeShiftWorker(), [](const auto& in) { return nemosa::wage::EmpPost_ThreeShift(nemosa::wage::WageInputs(in)); });
 }
@@ -72,18 +106,8 @@
 // present, most of them empty.
 void BM_DayWorkerWideRows(benchmark::State& state) {
     QVariantMap emp = row({{"comp_cd", QStringLiteral("C001")}, {"emp_cd", QStringLiteral("0001")}, {"knro_type", QStringLiteral("상근제")}, {"knro_type1", QStringLiteral("월급제")}, {"payment", 2090000.0}, {"is42", QStringLiteral("휴무")}, {"td1_begin", QStringLiteral("09:00")}, {"td1_end", QStringLiteral("18:00")}, {"td1_hyu", QStringLiteral("01:00")}, {"hal_rate1", QStringLiteral("1.5")}, {"hal_rate2", QStringLiteral("1.5")}, {"hal_rate3", QStringLiteral("1.5")}, {"hal_rate4", QStringLiteral("0.5")}, {"hal_rate5", QStringLiteral("1")}, {"knro_spec", QStringLiteral("00:00")}});
-    for (int i = 0; i < 90; ++i)
-        emp.insert(QStringLiteral("emp_col%1").arg(i), QString());
     QVariantMap emppay = row({{"comp_cd", QStringLiteral("C001")}, {"emp_cd", QStringLiteral("0001")}});
-    for (int n = 1; n <= 16; ++n) {
-        emppay.insert(QStringLiteral("kb%1").arg(n, 2, 10, QLatin1Char('0')), 0.0);
-        emppay.insert(QStringLiteral("kong%1").arg(n, 2, 10, QLatin1Char('0')), 0.0);
-    }
-    for (const char* c : {"day_time", "day_str", "ju_time", "ju_str", "tot_time", "tot_timej", "sikb1", "sikb2",
-                          "mon_time2", "mon_str1", "mon_str2", "monkb", "yeon_time8", "yeon_str8"})
-        emppay.insert(QString::fromLatin1(c), QVariant());
-    for (int i = 0; i < 60; ++i)
-        emppay.insert(QStringLiteral("pay_col%1").arg(i), QVariant());
+    Widen(emp, emppay);
     const QVariantMap comp = row({{"comp_cd", QStringLiteral("C001")}, {"is40", QStringLiteral("40시간")}, {"is41", QStringLiteral("무급휴무")}, {"is44", QStringLiteral("1.5")}});
     for (auto _ : state) {
         auto r = nemosa::GenerateWageStructure(emp, comp, std::nullopt, emppay);
@@ -92,6 +116,15 @@
 }
 BENCHMARK(BM_DayWorkerWideRows);
 
+// The two-shift worker on equally wide rows, the company's column names in lower case as above.
+void BM_TwoShiftWorkerWideRows(benchmark::State& state) {
+    nemosa::wage::WageRowsIn in = TwoShiftWorker();
+    in.comp = row({{"comp_cd", QStringLiteral("C001")}, {"is40", QStringLiteral("40시간")}, {"is41", QStringLiteral("무급휴일")}, {"is44", QStringLiteral("1.5")}});
+    Widen(in.emp, in.emppay);
+    Loop(state, in, Whole);
+}
+BENCHMARK(BM_TwoShiftWorkerWideRows);
+
 } // namespace
 
 BENCHMARK_MAIN();
